When a user's "user-dirs.dirs" does not name a folder for documents, desktop, pictures, music or videos, we look only for the usual English name in the home folder. A system set up with other names, say "Bilder" for pictures, already records them in "user-dirs.defaults" in its XDG configuration folders, but we ignore that file and miss the folder. Please take the system's name into account: after the user's own file, ahead of the usual name, and only if that folder exists in the home folder. An unreadable system file must not make the lookup fail.

XdgUserDir has two sources today. It reads the user's "user-dirs.dirs" through ParseUserDirsValue, and when that does not name the key, it tries home plus the `usual` argument, which is a fixed English word such as u"Pictures". If that folder is missing too, the function returns an empty string. Nothing in between asks how the system itself names these folders.

The system does have an answer. The XDG user folders come with a second file, "user-dirs.defaults", in the system configuration folders. It holds lines such as PICTURES=Pictures, with a path relative to the home folder. An administrator who wants other names puts them there. A user whose own file is missing or incomplete may well have folders with those names, and we pass them by.

A concrete case: the home folder is /home/dev, there is no "user-dirs.dirs", the system file says PICTURES=Bilder, and /home/dev/Bilder exists while /home/dev/Pictures does not. The present lines leave `named` false, find no Pictures folder and return empty. GetSpecialFolder then answers empty for CSIDL_MYPICTURES, and GetMediaFolder falls back to the desktop, so an image export starts in the wrong place. With the new lines the same call gives /home/dev/Bilder.

The order of the sources matters. The user's file stays first, and a folder named there is still taken without an existence check. The system default comes second and the usual name last, and both of these must exist. One result changes for callers beyond the empty case: if Bilder and Pictures both exist and the system names Bilder, the answer is now Bilder instead of Pictures. That is intended, because the system's stated choice is better evidence than our guess.

The existence check on the default is deliberate. The system file says what the folder would be called, not that this user has it. Returning a missing folder would also keep GetMediaFolder from falling back to the desktop, as it does now when nothing is found. On a system whose defaults are the same English words that we pass as `usual`, the result is the same as before.

To find the file I need $XDG_CONFIG_DIRS, a colon-separated list with the same rules as $XDG_DATA_DIRS. XdgSharedDataFolder already contains a loop that splits such a list and skips empty and relative entries, but it returns at the first hit. I turn that loop into XdgAbsoluteEnvFolders, which gathers the absolute entries, instead of writing a second splitter. XdgSharedDataFolder then takes the first entry, or /usr/local/share when there is none. For ":share:/opt/data" it still gives "/opt/data".

XdgSystemConfigFolders uses the same helper and falls back to /etc/xdg, the standard default, when the variable is unset or has no absolute entry. The folders are asked in order, and the first file that names the folder decides. I considered going on to later files when the named folder does not exist, but earlier entries are meant to override later ones, so a name from an overridden file should not come back that way. In that case the usual name is tried.

The two files use different formats, so ParseUserDirsValue cannot serve both. It expects a key such as XDG_PICTURES_DIR, an equals sign and a quoted value that starts with $HOME or a slash. The defaults file has the bare word PICTURES and an unquoted relative path. Teaching one function both forms would loosen what it accepts for the user's file, so ParseUserDirsDefault is a small separate parser in the unnamed namespace.

That parser trims blanks, tabs and a carriage return around the name and the value. A comment line such as "# PICTURES=Old" does not match, because the text before the equals sign is "# PICTURES". Trailing slashes are dropped from the value. An empty value and an absolute one are passed over, since the path has to lie relative to the home folder. A lone "." is passed over as well: it would give "/home/dev/.", which the final comparison with home would not recognise as the home folder.

XdgUserDir now needs both spellings of the folder's name. I could cut "XDG_" and "_DIR" off the key, but slicing by fixed lengths is fragile and hard to read. It is simpler to pass the short word and build the long key from it. So the parameter becomes `name`, and the eight calls in XdgDocumentsFolder, XdgDesktopFolder, GetMediaFolder and GetSpecialFolder pass "DOCUMENTS", "DESKTOP", "PICTURES", "MUSIC" or "VIDEOS". The public signatures keep their form.

Reading the start of the file moves into ReadUserDirsText, which both files use under the same kMaxUserDirsBytes limit. For a missing file it returns an empty text, and ParseUserDirsValue then reports false with an empty folder, which is the result the present `if` around the stream leads to. The text is sized and filled just as before.

Errors need some care. OpenFileStreamRead gives an empty handle for a missing file but raises EFileOpenError when the file exists and cannot be opened. A lookup that works today must not start to fail because of a system file that the user may have no rights to. UserDirsDefault therefore catches EFileError per folder and goes on to the next one. I leave the user's own file outside that handler, so its behaviour does not change with this work.

The cost is small. The system file is read only when the user's file does not name the folder and a home folder is known, so the common case opens no additional file. Nothing is kept between calls, which fits the module's promise that the environment is read at each call. Without a home folder a relative default has nothing to be joined to, and the lookup is skipped.

Tests can point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that an existing Bilder folder is found through the defaults, that a name in the user's file still wins, and that a default without a folder leads to the usual name. I would add two configuration folders that name different folders, a comment line, a value with a trailing slash, and a system file that cannot be opened. For $XDG_DATA_DIRS, a list with empty and relative entries ahead of an absolute one should keep giving that absolute entry.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// user-dirs.dirs is a handful of lines; anything longer is not read.
+// user-dirs.dirs and user-dirs.defaults are a handful of lines each; what lies beyond this size
+// is not read.
 constexpr int32_t kMaxUserDirsBytes = 65536;
 
 // An environment variable that holds an absolute path; empty otherwise (the XDG rules
@@ -68,12 +69,15 @@
     return dir;
 }
 
-UnicodeString XdgSharedDataFolder()
-{
-    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+// The absolute folders of an environment variable that holds a list, in the list's order. Empty
+// when the variable is unset or holds no absolute entry.
+std::vector<UnicodeString> XdgAbsoluteEnvFolders(const char* name)
+{
+    std::vector<UnicodeString> folders;
+    if (const char* dirs = std::getenv(name)) {
         const std::string all(dirs);
         size_t start = 0;
-        // Walks the colon-separated list and returns its first absolute entry. With
+        // Walks the colon-separated list and gathers its absolute entries. With
         // ":share:/opt/data" the empty entry at 0 and the relative one at 1 are passed over, and
         // the entry at 7 gives "/opt/data". The last entry has no colon, so end becomes the size
         // and the next start lies beyond it, which ends the loop.
@@ -82,33 +86,109 @@
             if (end == std::string::npos)
                 end = all.size();
             if (end > start && all[start] == '/')
-                return ExcludeTrailingBackslash(FromOsText(all.substr(start, end - start)));
+                folders.push_back(
+                    ExcludeTrailingBackslash(FromOsText(all.substr(start, end - start))));
             start = end + 1;
         }
     }
-    // Reached when the variable is unset and also when it holds no absolute entry.
-    return u"/usr/local/share";
-}
-
-// A folder of the user's "user-dirs.dirs" (key such as "XDG_PICTURES_DIR"); when the file does
-// not name it, the usual folder in the home folder if that exists. Empty when there is none or
-// when it is the home folder itself (the file's way of saying "not set").
-UnicodeString XdgUserDir(const std::string& key, const char16_t* usual)
+    return folders;
+}
+
+UnicodeString XdgSharedDataFolder()
+{
+    const std::vector<UnicodeString> folders = XdgAbsoluteEnvFolders("XDG_DATA_DIRS");
+    return folders.empty() ? UnicodeString(u"/usr/local/share") : folders.front();
+}
+
+// The system's configuration folders, the most important one first.
+std::vector<UnicodeString> XdgSystemConfigFolders()
+{
+    std::vector<UnicodeString> folders = XdgAbsoluteEnvFolders("XDG_CONFIG_DIRS");
+    if (folders.empty())
+        folders.push_back(u"/etc/xdg");
+    return folders;
+}
+
+// The text of a user-dirs file up to kMaxUserDirsBytes; empty when the file does not exist.
+std::string ReadUserDirsText(const UnicodeString& fileName)
+{
+    std::string text;
+    if (auto file = OpenFileStreamRead(fileName)) {
+        text.resize(size_t(std::min<int64_t>(file->GetSize(), kMaxUserDirsBytes)));
+        if (!text.empty())
+            file->ReadAnsiChars(text, 1, int32_t(text.size()));
+    }
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The path relative to the home folder that a "user-dirs.defaults" text gives for name
+// ("PICTURES=Pictures"); empty when it gives none.
+UnicodeString ParseUserDirsDefault(std::string_view text, std::string_view name)
+{
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const size_t equals = line.find('=');
+        // In a comment line the "#" belongs to the part before the equals sign, so it never
+        // matches.
+        if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != name)
+            continue;
+        std::string_view value = TrimBlanks(line.substr(equals + 1));
+        while (!value.empty() && value.back() == '/')
+            value.remove_suffix(1);
+        // "." would be the home folder in a form that XdgUserDir does not recognise as such.
+        if (!value.empty() && value[0] != '/' && value != ".")
+            return FromOsText(value);
+    }
+    return {};
+}
+
+// The system's default for a user folder, relative to the home folder. The first configuration
+// folder whose file gives one decides.
+UnicodeString UserDirsDefault(std::string_view name)
+{
+    for (const UnicodeString& folder : XdgSystemConfigFolders()) {
+        try {
+            const UnicodeString dir =
+                ParseUserDirsDefault(ReadUserDirsText(folder + u"/user-dirs.defaults"), name);
+            if (!dir.empty())
+                return dir;
+        } catch (const EFileError&) {
+            // A system file that cannot be read counts as missing.
+        }
+    }
+    return {};
+}
+
+// A folder of the user's "user-dirs.dirs" (name such as "PICTURES" for "XDG_PICTURES_DIR"); when
+// the file does not name it, the system's default or else the usual folder, whichever exists
+// first in the home folder. Empty when there is none or when it is the home folder itself (the
+// file's way of saying "not set").
+UnicodeString XdgUserDir(const std::string& name, const char16_t* usual)
 {
     const UnicodeString home = XdgHomeFolder();
     UnicodeString dir;
-    bool named = false;
-    if (auto file = OpenFileStreamRead(XdgConfigHome() + u"/user-dirs.dirs")) {
-        std::string text(size_t(std::min<int64_t>(file->GetSize(), kMaxUserDirsBytes)), '\0');
-        if (!text.empty())
-            file->ReadAnsiChars(text, 1, int32_t(text.size()));
-        // A folder named in the file is taken as it stands, without a check that it exists; the
-        // usual folder below must exist. ParseUserDirsValue clears dir first, so dir is still
-        // empty when the fallback is tried.
-        named = ParseUserDirsValue(text, key, home, dir);
-    }
-    if (!named && !home.empty() && usual && DirectoryExists(home + u"/" + usual))
-        dir = home + u"/" + usual;
+    // A folder named in the file is taken as it stands, without a check that it exists; the
+    // fallbacks below must exist. ParseUserDirsValue clears dir first, so dir is still empty when
+    // they are tried.
+    const bool named = ParseUserDirsValue(ReadUserDirsText(XdgConfigHome() + u"/user-dirs.dirs"),
+                                          "XDG_" + name + "_DIR", home, dir);
+    if (!named && !home.empty()) {
+        const UnicodeString preset = UserDirsDefault(name);
+        if (!preset.empty() && DirectoryExists(home + u"/" + preset))
+            dir = home + u"/" + preset;
+        else if (usual && DirectoryExists(home + u"/" + usual))
+            dir = home + u"/" + usual;
+    }
     // Trimming has to come before the comparison: "$HOME/" expands to the home folder plus a
     // separator and would otherwise not be recognised as "not set".
     dir = ExcludeTrailingBackslash(dir);
@@ -128,13 +208,13 @@
 // and becomes the home folder here. The desktop has no such fallback and can stay empty.
 UnicodeString XdgDocumentsFolder()
 {
-    const UnicodeString dir = XdgUserDir("XDG_DOCUMENTS_DIR", u"Documents");
+    const UnicodeString dir = XdgUserDir("DOCUMENTS", u"Documents");
     return dir.empty() ? XdgHomeFolder() : dir;
 }
 
 UnicodeString XdgDesktopFolder()
 {
-    return XdgUserDir("XDG_DESKTOP_DIR", u"Desktop");
+    return XdgUserDir("DESKTOP", u"Desktop");
 }
 
 }  // namespace
@@ -223,9 +303,9 @@
 {
     UnicodeString dir;
     switch (kind) {
-    case 1: dir = XdgUserDir("XDG_PICTURES_DIR", u"Pictures"); break;
-    case 2: dir = XdgUserDir("XDG_MUSIC_DIR", u"Music"); break;
-    case 3: dir = XdgUserDir("XDG_VIDEOS_DIR", u"Videos"); break;
+    case 1: dir = XdgUserDir("PICTURES", u"Pictures"); break;
+    case 2: dir = XdgUserDir("MUSIC", u"Music"); break;
+    case 3: dir = XdgUserDir("VIDEOS", u"Videos"); break;
     default: break;
     }
     // An unknown kind arrives here with dir empty and takes the same way as a missing media
@@ -246,9 +326,9 @@
     case CSIDL_DESKTOPDIRECTORY: return XdgDesktopFolder();
     case CSIDL_PERSONAL:
     case CSIDL_COMMON_DOCUMENTS: return XdgDocumentsFolder();
-    case CSIDL_MYMUSIC: return XdgUserDir("XDG_MUSIC_DIR", u"Music");
-    case CSIDL_MYVIDEO: return XdgUserDir("XDG_VIDEOS_DIR", u"Videos");
-    case CSIDL_MYPICTURES: return XdgUserDir("XDG_PICTURES_DIR", u"Pictures");
+    case CSIDL_MYMUSIC: return XdgUserDir("MUSIC", u"Music");
+    case CSIDL_MYVIDEO: return XdgUserDir("VIDEOS", u"Videos");
+    case CSIDL_MYPICTURES: return XdgUserDir("PICTURES", u"Pictures");
     case CSIDL_APPDATA: return XdgConfigHome();
     case CSIDL_LOCAL_APPDATA: return XdgDataHome();
     case CSIDL_COMMON_APPDATA: return XdgSharedDataFolder();
